The trend model tests exercise the automatic scale and the cursor readings for a recording alone. A reference recording drawn over it also affects the scale and has its own reading under a cursor, but no case here covers that, so a regression would go unnoticed.

Please add cases for a reference's shown channels widening the temperature scale, for the time scale staying the recording's own, and for the reference setting both scales when the recording is empty. Also cover a shifted reference's reading under a cursor, including no reading well outside its passes.

The comment at the top of the test namespace describes what this file is for: `fitValues`, `fitTime` and `fitViewport`, the viewport's mapping, and the cursor readings with their differences. It does not mention a reference recording. The program has one, though. `TrendReference` holds a pointer to a `TrendSeries` and an `offsetMs`, and both the fit functions and the cursor code take it into account. The need comes from that mismatch: documented behaviour with visible effects on the chart has no check in this file.

The behaviour falls into two parts, and I want one test for each. The first part is the fit. `fitValues` takes an optional pointer to a reference series, and `fitViewport` takes a `TrendReference` that defaults to none. The documented rule is that the reference's shown channels count for the temperatures too, while the time stays the recording's own unless the recording is empty. The second part is `referenceReadingAt`, which reads the reference's pass nearest to `timeMs` minus `offsetMs`.

For the fit I need numbers where the two series contribute different ends. I give the recording 20 and 120 on channel 1, and the reference 40 and 220. The combined range is 20..220, so the span is 200, the 5 % margin is 10, and the fit must be 10..230. The recording alone would give 15..125, and the reference alone 31..229. A fit that ignores either series therefore fails the check at one end at least, and the same expected pair also catches a fit that replaces one range with the other.

Hidden channels deserve attention in the same setup. The reference also carries channel 2 at 100 and 300, but the mask shows only channel 1. If the mask were not applied to the reference, the range would become 20..300 and the upper limit would be 314 instead of 230. I also ask for a fit with nothing shown while the reference is passed. That must give no fit, because a reference does not make a hidden channel count.

The time rule needs care with the choice of passes. If the recording's time span enclosed the reference's, a union of the two would look exactly like the recording's own span, and the check would prove nothing. So the recording runs from 2 s to 100 s and the reference from 10 s to 300 s, drawn with an offset of 60000 ms. The expected time span is 2..100, whereas any implementation that stretches the time to cover the reference would end at 300 s or later. Both recordings last longer than the 60 s minimum, so the widening to `kFitMinTimeSpan` does not interfere.

When the recording is empty, the reference supplies both scales. With the same reference and channel 1 shown, I expect 10..300 s and 31..229 °C. I use an offset of 0 here on purpose. The documentation says that the time is then the reference's, but it does not spell out whether the offset shifts that span. An expectation on a shifted span would rest on a guess, while with no offset both interpretations give the same result.

For the cursor, three passes at 0, 500 and 1000 ms with an offset of 60000 ms are enough. A cursor at 60400 ms corresponds to 400 ms in the reference, which is nearer to 500 than to 0. The reading must therefore have index 1 and the value 40 on channel 1. Its `timeMs` must be 500, the pass's time in the reference, and not 60500. Channel 2 is given no value in that pass, so the reading must hold none there either. This mirrors what a reading of the recording itself does with a gap.

The limits of the reference come next. The mean period of those passes is 500 ms, so half of it is 250 ms. At 61100 ms the cursor is 100 ms past the last pass and must still read index 2. At 61400 ms it is 400 ms past and must read nothing. At 59000 ms it is a full second before the first pass, and again there is no reading. I stay clear of the exact 250 ms boundary, because these cases should pin the rule and not the rounding at its edge.

I considered adding a reference column to the existing data-driven fit test, but its rows would then mix two subjects, and the viewport's time would still need separate checks. Two plain tests keep each scenario readable, and the fit test can reuse one pair of series for both functions. The `pass` helper suits both, since unlisted channels carry no value and `std::nullopt` makes an explicit gap.

Beyond the two tests, the class needs their slot declarations, because Qt Test runs only private slots. I also include `trend/TrendReference.h` directly, since the tests now name `TrendReference` themselves instead of relying on another header to bring it in. The two descriptive comments should mention the reference, so that they still summarise the coverage. The existing checks stay as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 // The trend chart's data and geometry: the series store with its gaps, the
 // automatic scale, pixel mapping, zoom, pan, the cursors' readings and the
-// axes' texts.
+// axes' texts, with a reference recording's part in the scale and readings.
 #include "TrendFixture.h"
 #include "trend/TrendAxes.h"
 #include "trend/TrendCursor.h"
+#include "trend/TrendReference.h"
 #include "trend/TrendViewport.h"
 
 #include <QtTest>
@@ -15,7 +16,8 @@
 namespace {
 // Tests the trend model without widgets: TrendSeries appending, gaps, per-channel ranges and
 // nearest-pass lookup; fitValues, fitTime and fitViewport; TrendViewport's pixel mapping, zoom,
-// zoom to a box and pan; cursor readings and their differences; and the elapsed, temperature and
+// zoom to a box and pan; cursor readings and their differences; what a reference recording adds to
+// the fit and reads under a cursor; and the elapsed, temperature and
 // tick texts. The pass helper builds a PassRecord in which unlisted channels read "OFF" with no
 // value, while listed ones become Good with their number, or Error with "COMMERR1" when given
 // nullopt. The view helper's default plot, 101 columns from x 10 to 110 and 51 rows from y 20 to
@@ -66,12 +68,14 @@
     void fitCoversShownChannelsWithMargin_data();
     void fitCoversShownChannelsWithMargin();
     void fitTimeFromFirstToLastPass();
+    void fitCountsTheReference();
     void mappingPutsSpanOnEdgePixels();
     void zoomKeepsAnchorAndLimits();
     void zoomToBoxShowsTheBox();
     void panMovesWithTheMouse();
     void cursorReadsNearestPass();
     void twoCursorsGiveDifferences();
+    void referenceReadsOnTheRecordingsAxis();
     void elapsedTexts_data();
     void elapsedTexts();
     void temperatureTextsAreItalian();
@@ -203,6 +207,39 @@
     QCOMPARE(v.v1, 100.0);
 }
 
+void TrendModelTest::fitCountsTheReference()
+{
+    TrendSeries s;
+    s.append(pass(2000, {{1, 20.0}}));
+    s.append(pass(100000, {{1, 120.0}}));
+    TrendSeries ref;
+    ref.append(pass(10000, {{1, 40.0}, {2, 100.0}}));
+    ref.append(pass(300000, {{1, 220.0}, {2, 300.0}}));
+    TrendChannelMask mask = all(false);
+    mask[0] = true;
+    // 20 comes from the recording and 220 from the reference: span 200, margin 10. The
+    // reference's channel 2 is hidden, so its 300 does not count.
+    const auto fit = fitValues(s, mask, &ref);
+    QVERIFY(fit);
+    QCOMPARE(fit->lo, 10.0);
+    QCOMPARE(fit->hi, 230.0);
+    QVERIFY(!fitValues(s, all(false), &ref));
+
+    // The time stays the recording's own, though the reference lasts longer.
+    TrendViewport v = view(0, 1, 0, 1);
+    fitViewport(v, s, mask, TrendReference{&ref, 60000});
+    QCOMPARE(v.t0, 2.0);
+    QCOMPARE(v.t1, 100.0);
+    QCOMPARE(v.v0, 10.0);
+    QCOMPARE(v.v1, 230.0);
+    // With an empty recording the reference gives both: 40..220 spans 180, margin 9.
+    fitViewport(v, TrendSeries(), mask, TrendReference{&ref, 0});
+    QCOMPARE(v.t0, 10.0);
+    QCOMPARE(v.t1, 300.0);
+    QCOMPARE(v.v0, 31.0);
+    QCOMPARE(v.v1, 229.0);
+}
+
 void TrendModelTest::mappingPutsSpanOnEdgePixels()
 {
     // 101 pixel columns for 100 s, 51 rows for 50 °C.
@@ -327,6 +364,29 @@
     QCOMPARE(back.dT[0], std::optional<double>(-60.0));
 }
 
+void TrendModelTest::referenceReadsOnTheRecordingsAxis()
+{
+    TrendSeries ref;
+    ref.append(pass(0, {{1, 30.0}, {2, 31.0}}));
+    ref.append(pass(500, {{1, 40.0}, {2, std::nullopt}}));
+    ref.append(pass(1000, {{1, 50.0}, {2, 51.0}}));
+    const TrendReference reference{&ref, 60000};
+    // 60400 ms on the recording's axis is 400 ms in the reference, nearest its pass at 500; the
+    // reading keeps the reference's own time.
+    const auto r = referenceReadingAt(reference, 60400);
+    QVERIFY(r);
+    QCOMPARE(r->index, 1);
+    QCOMPARE(r->timeMs, 500);
+    QCOMPARE(r->values[0], std::optional<double>(40.0));
+    QCOMPARE(r->values[1], std::nullopt);
+    // The mean period is 500 ms: 100 ms past the last pass still reads it, 400 ms past does not.
+    const auto last = referenceReadingAt(reference, 61100);
+    QVERIFY(last);
+    QCOMPARE(last->index, 2);
+    QVERIFY(!referenceReadingAt(reference, 61400));
+    QVERIFY(!referenceReadingAt(reference, 59000)); // a second before the first pass
+}
+
 void TrendModelTest::elapsedTexts_data()
 {
     QTest::addColumn<qint64>("ms");
